Rework how IndexFile::loadFromFile takes over what it reads. Today the load changes the version, description and list while the document is still being read, then puts back the description and list if the document turns out to be damaged. The version is forgotten: an index set to version 3 reports 1 after a damaged document that carried an accepted version element, although the code says that such a document changes nothing. A damaged document should leave the version, description and list as they were. Results for loaded, refused and unsupported-version files must stay the same.

The callback in loadFromFile writes straight into the members. A version element sets version to 1, a description element overwrites description, and each file element appends to fileList. Whether the document is sound is known only when loadXmlFile returns, so the function has to undo its own work when the result is Damaged.

That undo is incomplete. Before the load, the function keeps descriptionBefore and filesBefore, and on Damaged it puts those two back. There is no matching copy of version, although the comment at the top of the function says that a damaged document changes nothing. The cause is the scheme itself: each member that the callback touches needs a saved copy and a restoring line, and nothing points out a missing one.

Take an index with version 3, description "before" and two entries. It loads a document with version 1, description "after" and three files, followed by damage. Under the present lines the list goes from five entries back to two and the description is "before" again, but the version is now 1. The caller gets false and an object that mixes its old state with a value from the rejected document.

The smallest repair would be a versionBefore next to the other two copies. It would fix this example, but it would keep the arrangement that allowed the mistake. I prefer to turn the direction around: the load works on a copy of the three values, and the members take that copy over once the result permits it. Dropping a damaged document then takes no restoring at all.

I gather the values in a small struct, IndexContents, with version, description and files. It starts as a copy of the members rather than empty, because loading adds to the entries already held and a document without a description keeps the old one. Starting from the current values gives both behaviours without flags that record which elements were present.

Starting from a copy also matters for exceptions. If I collected only the new files and appended them to fileList after loadXmlFile had returned, that append could throw std::bad_alloc, and loadFromFile promises that no exception leaves it. loadXmlFile reports an exception during reading as Damaged, so the appends should stay inside the callback. What remains afterwards is an int assignment and two move assignments, which allocate nothing for QString and QList.

The three branches on the element name move into a free function, readElement, beside readFileEntry. It receives the reader, the directory, the contents to change and a pointer for the error text. Because it is not a member function, it has no way to reach version, description or fileList of the object, so a later branch for another element cannot bring back the direct writes. The lambda in loadFromFile then only forwards its arguments.

The four results need separate thought. Loaded takes over the whole copy. Damaged drops it. Refused means that nothing was handed to the callback, so the copy still equals the members, and taking it over changes nothing that a caller could observe.

Stopped is the case that is easy to break. An unsupported version empties the list today, and a description element that comes before the version element has already replaced the old description by then. With two entries held and a document that gives the description "draft" and then version "2", the present code returns false with an empty list and the description "draft". The new code clears contents.files, returns false from readElement and still takes over the copy, so the outcome is the same. If I took over the copy only for Loaded, the two old entries would survive, which contradicts the documented behaviour. The condition therefore has to be that the result is not Damaged.

For the first example, the new lines change the copy to version 1, description "after" and five files. The result is Damaged, the copy goes away, and the object still holds version 3, "before" and two entries. This is the one difference that a caller can notice. The loader in the library that resets the list, the description and the version to 1 before it loads sees no difference.

The cost stays about the same. Today filesBefore shares its data with fileList until the first append detaches the list, and with the new arrangement the working copy detaches at its first append instead. QString is shared implicitly too, so the copy at the start is cheap. The std::move calls need the utility header, which I include explicitly.

Some comments have to follow the code. The comment at the top of the file says that the callback changes the members as it goes and that old values are kept aside, which is no longer true. The remark about the list going from five back to two describes the restoring step and goes with it. The remarks about reading past the end tag, and about a repeated description replacing the earlier one while files add up, still hold and belong with the branches in readElement.

A test should set version 3, a description and two entries, load a document that is cut off after a valid version, a new description and some files, and check all three getters as well as the false result. A second test should pin the unsupported version after a description: false, an empty list, the new description and an unchanged version. A third should load a sound document into an index that already holds entries and check that the old ones come first. An index left at its default version of 1 would not reveal the fault, so the first test has to call setVersion with another value.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a list of recordings as XML. Loading hands loadXmlFile() a callback that picks
- * out three elements by name and changes the members as it goes, so the old description and list
- * are kept aside until the result is known. Saving writes the same elements back, with paths
- * relative to the directory that saveXmlFile() passes in.
+ * out three elements by name and puts them into a copy of what the index holds. The members take
+ * that copy over once the result is known, unless the document is damaged. Saving writes the same
+ * elements back, with paths relative to the directory that saveXmlFile() passes in.
  */
 #include "indexfile.h"
 
@@ -10,11 +10,22 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace Qor {
 
 namespace {
 
 const QString kKind = QStringLiteral("index file");
+
+// What an index holds, as a load works on it: a copy of the members at first,
+// then changed element by element while the document is read.
+struct IndexContents
+{
+    int version;
+    QString description;
+    QList<QFileInfo> files;
+};
 
 // Each walk handles the elements it knows and enters every other one, and
 // ends at the first end tag it meets outside a handled element.
@@ -31,6 +42,30 @@
     return entry;
 }
 
+// Changes `contents` by the current element; one of another name changes
+// nothing. False, with the reason in *error, for an unsupported version,
+// which also empties the list.
+bool readElement(detail::GuardedXmlReader& xml, const QDir& dir, IndexContents& contents,
+                 QString* error)
+{
+    const QStringRef name = xml.name();
+    if (name == QLatin1String("version")) {
+        if (!detail::acceptVersion(xml, kKind, error)) {
+            contents.files.clear();
+            return false;
+        }
+        contents.version = 1;
+    } else if (name == QLatin1String("description")) {
+        // Reads past the end tag too, so the surrounding walk does not take it for its own
+        // end. A repeated description replaces the earlier one, whereas files add up.
+        contents.description = xml.readElementText();
+    } else if (name == QLatin1String("file")) {
+        qDebug().noquote() << QStringLiteral("#File#");
+        contents.files.append(readFileEntry(xml, dir));
+    }
+    return true;
+}
+
 } // namespace
 
 IndexFile::IndexFile(QObject* parent)
@@ -42,35 +77,21 @@
 
 bool IndexFile::loadFromFile(const QString& path)
 {
-    // A damaged document changes nothing: what it gave is dropped.
-    const QString descriptionBefore = description;
-    // QList shares its data implicitly, so this copy is cheap until the first append detaches the
-    // list.
-    const QList<QFileInfo> filesBefore = fileList;
+    // Starts from what is held, since a load adds to the list. QString and QList share their data
+    // implicitly, so this copy is cheap until the first append detaches its list.
+    IndexContents loaded{version, description, fileList};
     lastError.clear();
-    const detail::XmlLoad result = detail::loadXmlFile(path, kKind, QLatin1String("rei"), [this](
+    const detail::XmlLoad result = detail::loadXmlFile(path, kKind, QLatin1String("rei"), [this, &loaded](
                                                            detail::GuardedXmlReader& xml, const QDir& dir) {
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("version")) {
-            if (!detail::acceptVersion(xml, kKind, &lastError)) {
-                fileList.clear();
-                return false;
-            }
-            version = 1;
-        } else if (name == QLatin1String("description")) {
-            // Reads past the end tag too, so the surrounding walk does not take it for its own
-            // end. A repeated description replaces the earlier one, whereas files add up.
-            description = xml.readElementText();
-        } else if (name == QLatin1String("file")) {
-            qDebug().noquote() << QStringLiteral("#File#");
-            fileList.append(readFileEntry(xml, dir));
-        }
-        return true;
+        return readElement(xml, dir, loaded, &lastError);
     }, &lastError);
-    // With 2 entries held and damage after 3 more were appended, the list goes from 5 back to 2.
-    if (result == detail::XmlLoad::Damaged) {
-        description = descriptionBefore;
-        fileList = filesBefore;
+    // A damaged document changes nothing: what it gave is dropped with the copy. An unsupported
+    // version still hands over the emptied list and a description read before it. For a refused
+    // path the copy equals the members. Moving allocates nothing, so nothing is thrown here.
+    if (result != detail::XmlLoad::Damaged) {
+        version = loaded.version;
+        description = std::move(loaded.description);
+        fileList = std::move(loaded.files);
     }
     if (result != detail::XmlLoad::Loaded)
         return false;
